The tests of the communication panel's window barely touch its NetDock controls. NetDock Connect is clicked only with letters in the port box, so a successful start of the listener, NetDock Disconnect, and the limits 1 and 32767 named in the refusal message go unchecked. The start-up switch is checked when ticked but not when cleared. Please cover these cases from the window: a good port is listened on, shown and saved; disconnecting stops the listener and keeps the port; unusable entries are refused. The tests must not depend on one particular TCP port being free.

The present check of NetDock Connect types "abc", clicks the button, expects the range message, and expects the box to go back to "8085". That is the refusal path with a single input. The other uses of the NetDock controls here are reading "8090" from the box at start and ticking the start-up switch once. If the button stopped reaching the listener for a good number, these checks would still pass, because a refusal also leaves nothing listening.

The header of `BridgeListener` states the contract I want to pin down. A text that is not a whole number from 1 to 32767 is refused with a message and the port is kept; otherwise the port is stored, saved and listened on. It also gives me observers that need no network client: `state()`, `listeningPort()` and `listenError()`. `Program` hands the listener out through `bridge()`, so the window can be driven with clicks and the result read from the program itself.

I drive everything through the window's box and buttons and do not call `netDockConnect` on the panel logic. A direct call would be shorter, but it would skip the wiring between the widgets and the logic, which is what a window test is for. Setting the text and clicking is needed in several places, so a small helper, `connectNetDock`, does both. The refusal checks and the new test then press the button in the same way.

The awkward part is choosing a port. A fixed number makes the test fail on any machine where something else holds that port, or when two test processes run together. Asking the system for a free port does not help much either, since it commonly hands out numbers above 32767, which the panel must refuse. I therefore try up to 50 numbers from 21000 through the window and stop at the first one where the listener reports `Listening`. If 21000 is taken and 21001 is free, the helper returns 21001, and all later expectations use that value.

When none of the 50 ports can be opened, the helper returns 0 and the test stops at an `ASSERT_NE` that prints `listenError()`. Zero is safe as the failure value because it is outside the accepted range. Failed attempts may leave messages in the scripted dialogs, so the new test makes no claim about the message list. The exact message is checked in the refusal cases, where no attempt to listen is involved.

After a successful connect, the new test expects `listeningPort()` to equal the number, the box to show it, and the `netdockPort` key in the file to hold it. It also compares the window's title with the title held by the panel logic. The header says the listener's state is shown in the title but does not give the wording, so I check that the window follows the logic and leave the exact text alone.

NetDock Disconnect must then bring `state()` to `Closed` and `listeningPort()` to 0, while the box still shows the port. Next I enter "0". This refusal differs from the one in the other test, because a chosen port is now in force and not the default. With 21000 chosen, the box must return to "21000"; a panel that fell back to "8085" would pass today's check and fail this one. Exit followed by showing the panel again must also give "21000".

That program starts with `ZigbeeVersion=2` because Exit probably has something to say when no method is chosen, and this test is not about that. No port number is mapped to a simulated monitor, since the listener does not need the serial side. I also leave out whether the listener keeps running while the panel is hidden. The declarations do not settle that question, so a check of it would rest on a guess.

For refusals, the single "abc" becomes five inputs: "abc", an empty text, "12.5", "0" and "32768". The last two are the nearest whole numbers outside the limits. Under the present lines only "abc" is tried, so an implementation that accepted 32768 would go unnoticed. With the new lines, "32768" must produce the same single message and leave "8085" in the box. Each expectation prints the input, so a failure names the text that caused it.

One detail in that loop matters. The present check compares the whole message list, which also shows that nothing was reported before the click. If I cleared the list at the top of the loop, that guarantee would be lost for "abc". I clear it at the end of each round instead, so the first comparison remains as strict as it is now and every later one starts from an empty list. After the loop, the listener must still be `Closed`.

In the opening test, two additions concern start-up. With a stored port of 8090 but no start-up switch in the keys, the switch must be off and nothing may be listening, so a stored port alone does not open a socket. The switch is then ticked, cleared and ticked again. After each step the panel logic must agree with the box, and `StartupNetDockIsOn` must read "True" or "False" in the file. I expect "False" as the natural counterpart of the "True" already checked. The switch ends ticked, as it does today.

The only new include is the listener's own header, because the test now names `BridgeListener` directly. The program's behaviour is untouched; these are only further expectations of it. What still has to be confirmed is a run on a machine where the first candidate port is occupied, because that is the case the port search exists for. Holding port 21000 with another process while the new test runs would exercise it.

@@ -1,6 +1,7 @@
 // The communication panel's window as the main window opens it.
 #include "app/main_window.h"
 #include "coro_wait.h"
+#include "link/bridge_listener.h"
 #include "link/com_panel.h"
 #include "link/panel_fixture.h"
 
@@ -10,6 +11,31 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// Types into the NetDock port box and presses NetDock Connect, as a user does.
+void connectNetDock(COMpanel &panelWindow, const QString &portText)
+{
+    panelWindow.netDockPortEdit()->setText(portText);
+    panelWindow.button("NetDock Connect")->click();
+}
+
+// Connects on the first port that can be listened on, so that a port taken by another process does
+// not fail the test. Returns that port, or 0 when every try failed.
+int connectNetDockOnFreePort(COMpanel &panelWindow, const BridgeListener &bridge)
+{
+    constexpr int kFirstTry = 21000;
+    constexpr int kTries = 50;
+    for (int port = kFirstTry; port < kFirstTry + kTries; ++port) {
+        connectNetDock(panelWindow, QString::number(port));
+        if (bridge.state() == BridgeListener::Listening)
+            return port;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The menu entry opens the panel, and the window must show every control's caption and tip, the
 // method picked by ZigbeeVersion=2, the port box colours, and settings changes that are saved and
@@ -59,6 +85,9 @@
               "Click \"List Available Ports\" then click the displayed port number to select it.");
     EXPECT_EQ(panelWindow->netDockPortEdit()->objectName(), "txtNetDockPort");
     EXPECT_EQ(panelWindow->netDockPortEdit()->text(), "8090");
+    // A stored port only fills the box: the start-up switch is off, so nothing listens yet.
+    EXPECT_FALSE(panelWindow->startListenerBox()->isChecked());
+    EXPECT_EQ(program->bridge().state(), BridgeListener::Closed);
 
     // The port box: red with white text while closed, green with black open.
     QLineEdit *box = panelWindow->portEdit();
@@ -80,9 +109,13 @@
     emit box->editingFinished();
     EXPECT_EQ(box->text(), "2");
 
-    // The start-up switch is saved as soon as it is ticked.
-    panelWindow->startListenerBox()->setChecked(true);
-    EXPECT_EQ(saved("StartupNetDockIsOn"), "True");
+    // The start-up switch is saved as soon as it is ticked or cleared. It is left ticked for the
+    // check after the panel is shown again.
+    for (const bool on : {true, false, true}) {
+        panelWindow->startListenerBox()->setChecked(on);
+        EXPECT_EQ(panel().startListenerAtStart(), on);
+        EXPECT_EQ(saved("StartupNetDockIsOn"), on ? "True" : "False");
+    }
 
     // Choosing a method in the window; Exit hides the panel, the menu brings
     // the same one back.
@@ -102,6 +135,43 @@
     EXPECT_TRUE(panelWindow->startListenerBox()->isChecked());
 }
 
+// NetDock Connect listens on the port typed in the window and saves it; NetDock Disconnect stops
+// the listener and keeps the port.
+TEST_F(PanelFixture, NetDockButtonsStartAndStopTheListener)
+{
+    // The listener needs no serial device, so no port number leads to a monitor.
+    startProgram({}, "ZigbeeVersion=2\n");
+    MainWindow window(*program);
+    window.showComPanel();
+    COMpanel *panelWindow = window.comPanel();
+    const BridgeListener &bridge = program->bridge();
+
+    const int port = connectNetDockOnFreePort(*panelWindow, bridge);
+    ASSERT_NE(port, 0) << qPrintable(bridge.listenError());
+    const QString portText = QString::number(port);
+    EXPECT_EQ(bridge.listeningPort(), port);
+    EXPECT_EQ(panelWindow->netDockPortEdit()->text(), portText);
+    EXPECT_EQ(saved("netdockPort"), portText);
+    // The listener's state goes into the panel's title, and the window shows that title.
+    EXPECT_EQ(panelWindow->windowTitle(), panel().title());
+
+    panelWindow->button("NetDock Disconnect")->click();
+    EXPECT_EQ(bridge.state(), BridgeListener::Closed);
+    EXPECT_EQ(bridge.listeningPort(), 0);
+    EXPECT_EQ(panelWindow->netDockPortEdit()->text(), portText);
+
+    // A refused entry gives way to the port chosen above, not to the default one.
+    connectNetDock(*panelWindow, "0");
+    EXPECT_EQ(bridge.state(), BridgeListener::Closed);
+    EXPECT_EQ(panelWindow->netDockPortEdit()->text(), portText);
+    EXPECT_EQ(saved("netdockPort"), portText);
+
+    // The port is still in the box when the panel is shown again.
+    panelWindow->button("Exit")->click();
+    window.showComPanel();
+    EXPECT_EQ(panelWindow->netDockPortEdit()->text(), portText);
+}
+
 // Only port 4 leads to a monitor and port 7 leads to a missing file, so opening fails and a yes
 // answer makes the panel search.
 TEST_F(PanelFixture, AnsweringYesToTheSearchQuestionShowsThePanelSearching)
@@ -121,11 +191,17 @@
     // every other number leads nowhere.
     EXPECT_EQ(panel().portRows().stringList(), QStringList{"4   " + sim});
 
-    // NetDock Connect from the window refuses a bad port and shows the kept one.
-    window.comPanel()->netDockPortEdit()->setText("abc");
-    window.comPanel()->button("NetDock Connect")->click();
-    EXPECT_EQ(dialogs.messages, QStringList{"The NetDock port must be a whole number from 1 to 32767."});
-    // No netdockPort key was given in this start-up, so the rejected text gives way to 8085, the
-    // port in force.
-    EXPECT_EQ(window.comPanel()->netDockPortEdit()->text(), "8085");
-}
+    // NetDock Connect from the window refuses a bad port and shows the kept one: letters, an empty
+    // box, a fraction and the nearest numbers outside the range.
+    for (const char *bad : {"abc", "", "12.5", "0", "32768"}) {
+        connectNetDock(*window.comPanel(), bad);
+        EXPECT_EQ(dialogs.messages, QStringList{"The NetDock port must be a whole number from 1 to 32767."})
+            << "entry: " << bad;
+        // No netdockPort key was given in this start-up, so the rejected text gives way to 8085,
+        // the port in force.
+        EXPECT_EQ(window.comPanel()->netDockPortEdit()->text(), "8085") << "entry: " << bad;
+        // Cleared after the checks, so the first round also shows that nothing was reported before.
+        dialogs.messages.clear();
+    }
+    EXPECT_EQ(program->bridge().state(), BridgeListener::Closed);
+}
